The text input tests check what a sign line keeps but not how much room it then reports, and chat room is last checked with 96 bytes free, far from full. Pastes are cut to that room, so cover both, including text arriving at a full chat line.

The sign loop empties the line, types a case and compares the stored text, but it does not ask `textInputRoom` anything at that point. The last chat check expects 96 bytes of room, so it says nothing about the end of the line. This matters because a paste is cut to the reported room before it is copied. If that number disagreed with what the field accepts, pastes would be cut too short or read too long, even though typed text still looked right.

For the sign I put the check inside the existing loop, because each case already states the line it expects. A sign line holds 15 bytes, so the room must be 15 minus the size of `c.line`. Using `c.line` rather than `c.typed` is deliberate, since refused bytes must not use up room. A case that keeps "ab" must report 13, whatever else was typed, and a case that fills the line must report 0. Today a wrong number in either case would pass this loop unnoticed.

Chat gets its own test, because it needs several text events in a row, without a reset between them. The chat limit is 100 bytes. After 98 bytes the room must be 2. Typing "def" then has to keep "de" and drop only the "f", which separates cutting an event at the limit from refusing it whole. The room must then be 0, and a further "g" must leave the text as it was. A single oversized event would be shorter to write, but it would not show that the room is counted from text already stored by an earlier event.

These checks only describe behaviour that the input code is already meant to have, so nothing outside the tests should need to change. The sign check carries `c.typed` as its failure message, like the check above it, so a failing case can be identified. I leave the room of the other text fields out of this step.

@@ -37,6 +37,8 @@
         sign.lineLengths[1] = 0;
         type(c.typed);
         EXPECT_EQ(signLine(sign, 1), c.line) << c.typed;
+        // Only the bytes the line kept use up its room.
+        EXPECT_EQ(textInputRoom(app), 15u - c.line.size()) << c.typed;
     }
     EXPECT_EQ(app.chatInput.text(), "");
     app.world.signTiles.clear(); // the sign went away: its text is dropped
@@ -115,5 +117,20 @@
     EXPECT_EQ(textInputRoom(app), 96u);
 }
 
+TEST_F(InputTest, AChatLineFillsAcrossTextEventsAndThenDropsText) {
+    enterGame();
+    app.chatInput.open = 1;
+    type(std::string(98, 'c'));
+    EXPECT_EQ(textInputRoom(app), 2u);
+    // One byte more than fits: the event is cut at the limit, not refused whole.
+    type("def");
+    const std::string full = std::string(98, 'c') + "de";
+    EXPECT_EQ(app.chatInput.text(), full);
+    EXPECT_EQ(textInputRoom(app), 0u);
+    type("g"); // no room left: dropped
+    EXPECT_EQ(app.chatInput.text(), full);
+    EXPECT_EQ(textInputRoom(app), 0u);
+}
+
 } // namespace
 } // namespace quarrow::test
